The painter tests play animations step by step, but nothing here checks an animation held at a fixed time. Please cover which frame a held document draws, when it reports the next change, and that releasing the hold starts playback again, because repeatable drawing depends on this.

The opening comment describes animations played step by step, and the tests around the insertion point match it: one expects no painter for a single frame, and the next starts an asynchronous painter through `Paint`. TGIFImage also offers `SetAnimationTime`, which makes every `Draw` show the frame a timed painter would show at that moment, and `AnimationNextChange`, which says when the following frame is due. A regression there would go unnoticed by these tests, although this is the mode that makes drawing independent of the machine's load.

I go through the document's own `Draw`, using `StretchDraw`, instead of calling `PlayTo` on a painter. That way the test covers what a user of the document gets, including the value that `AnimationNextChange` returns. `ThreeFrames(0)` has a loop count of 0, which means forever, so I set the draw options to `goAsync` and `goAnimate` without `goLoop`. The document then plays once and the last frame has a definite answer of -1. I take the frame times from `GIFPainterWait` at the document's own speed, so the test does not repeat the conversion from hundredths to milliseconds.

The three frames wait 3, 10 and 50 hundredths. At speed 100 the second frame is probably due at 36 ms and the third at 156 ms. Holding at 166 should then draw blue and answer -1, holding at 0 should draw red and answer 36, and holding at 46 should draw green and answer 156. At present no expectation covers any of these results. The order is deliberate: going from the last frame back to the first shows that a hold does not depend on the one before it. I keep 10 ms away from each change, because the exact boundary is a separate question.

Finally, setting the time to -1 must hand the document back to its timer. Changing the time stops the painters, so the next `Draw` has to start a new one, which shows red again. The test pins down both the painter and the colour. The opening comment should mention held times too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing documents: frames through their transparency, composed with their disposal methods,
-// the animation played step by step with its delays and loop count, the document's bitmap, and
-// the document on the clipboard.
+// the animation played step by step with its delays and loop count or held at a time, the
+// document's bitmap, and the document on the clipboard.
 #include "gif/GIFPainter.h"
 #include "GIFTestUtil.h"
 
@@ -318,6 +318,31 @@
     EXPECT_EQ(Doc->PainterCount(), 0);
 }
 
+TEST(GIFPainter, AHeldTimeShowsTheFrameDueThenAndTellsWhenTheNextComes)
+{
+    // Played once; the frames wait 3, 10 and 50 hundredths. The held time also goes back.
+    auto Doc = ThreeFrames(0);
+    Doc->SetDrawOptions({goAsync, goAnimate});
+    const int Second = GIFPainterWait(3, Doc->AnimationSpeed(), 0);
+    const int Third = Second + GIFPainterWait(10, Doc->AnimationSpeed(), 0);
+    struct TCase {
+        int Time;
+        TGIFColor Color;
+        int NextChange; // -1: the last frame stays
+    } Cases[] = {{Third + 10, Blue, -1}, {0, Red, Second}, {Second + 10, Green, Third}};
+    auto Target = Canvas(2, 1);
+    for (const TCase &Case : Cases) {
+        Doc->SetAnimationTime(Case.Time);
+        Target->Canvas()->StretchDraw({0, 0, 2, 1}, Doc.get());
+        EXPECT_EQ(Target->PixelColor(0, 0), C(Case.Color)) << "Time " << Case.Time;
+        EXPECT_EQ(Doc->AnimationNextChange(), Case.NextChange) << "Time " << Case.Time;
+    }
+    Doc->SetAnimationTime(-1); // on its timer again, from the first frame
+    Target->Canvas()->StretchDraw({0, 0, 2, 1}, Doc.get());
+    EXPECT_NE(Doc->Painter(), nullptr);
+    EXPECT_EQ(Target->PixelColor(0, 0), C(Red));
+}
+
 TEST(GIFPainter, SpeedZeroHoldsAnAsynchronousPainterUntilTheSpeedChanges)
 {
     auto Doc = ThreeFrames(0);
